The device power request tests leave parts of the routines' contract unchecked. There is no case for a remove-pending or surprise-removed device, for coming up from D1 or D2, for a waited failure through `RequestDevicePowerIfActive`, or for a D0 request that succeeds. Please cover these, and check that a waiting call returns with its request ended.

The test should also be safe in two places: a missing request must give a normal failure rather than a read from an empty list, and the tap's rule must not refer to case data during teardown.

The table test drives three routines: `SendDeviceSetPower`, `EnsureDeviceD0` and `RequestDevicePowerIfActive`. A power tap below the driver answers their requests. Each row gives the state to start from, the answer and its delay, and then the expected status, request count and elapsed time. The structure is good, so I want to fill the gaps in the rows and firm up the checks around them rather than replace it.

The first weakness is the lifetime of the rule. The lambda captures `c` by reference, and `c` is an element of a table local to the test body. The comment beside it argues that the closing sleep lets running requests finish while `c` is still the same case, and that holds between iterations. It does not hold after the last one, because the rule stays installed when the body returns. `TearDown` then runs the base teardown with the tap deliberately still in place. If removing the device sends a power request, which it probably can, the rule reads `c.answer` and `c.delay` from a table that no longer exists.

Two things settle this. The rule should hold copies of the status and the delay, which removes the dependence on the sleep, and teardown should clear the rule before the device goes away. The tap passes a request on to the chip when it has no rule. The last row answers `STATUS_SUCCESS` with no delay, which the tap also passes straight to the chip, so removal should behave as it is meant to today. I guard the clearing with a check that `tap_` holds a value, since `TearDown` can also run after a failed setup.

Since a second test needs the same preparation, I put it in a fixture helper, `AnswerFromNowOn`, which clears the record, chooses the completion level and installs the rule. The alternative is to keep the reference and reset the rule at the end of the test body, but then each new test has to remember to do so. Captured copies are safe without that.

The second weakness is in the check on the requests seen. The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `seen.back()` whenever `c.requests` is above zero. Take the waited D3 row, which expects one request. If the driver sent none, `seen` would be empty, the size check would record 0 against 1, and `seen.back()` would then be undefined behaviour. The process might crash and hide the useful message.

Comparing the whole list with a vector of `c.requests` copies of `c.state` avoids that. For the same row the expected list is one `PowerDeviceD3`, and an empty list gives an ordinary failure that prints both sides. For a row with no requests the expected list is empty. Nothing is loosened, because equal lists imply both an equal length and an equal last element. An `ASSERT_EQ` on the size would also prevent the bad read, but it would abandon all the remaining rows.

The third point is what waiting means. The elapsed time shows that a waited call lasts 5 ms when the answer takes 5 ms, but with an immediate answer it is 0 either way and says nothing about whether the request has ended. The tap counts requests that end at `DISPATCH_LEVEL`, and it increments that count before it completes the request. Reading the count straight after the call, before the sleep, therefore gives a direct answer in the dispatch pass. A waited row with one request must show 1. The unwaited D3 row with a 5 ms answer must show 0 at that point and 1 after the sleep. In the other pass the count must be 0 at both points.

This early check relies on every unwaited row that sends a request having a delay, which is so in the table. On the virtual clock the delayed answer cannot arrive until the test thread waits, so reading 0 there is not a race. I would not add an unwaited row with an immediate answer, because its expected return value depends on how the power manager reports a request that is already complete.

As for the rows, `RequestDevicePowerIfActive` is documented to succeed without a request for any `DeviceState` above working. The table tries 2 and 5, so I add 3 and 4, remove pending and surprise-removed, each expecting `STATUS_SUCCESS` and no request. I also add a waited failure on a working device, which should return `STATUS_DEVICE_REMOVED` after 5 ms, and an unwaited request on a device that is not started, where pending counts as success.

`EnsureDeviceD0` is to skip the request only when `DevPowerState` is 1. The neighbouring rows start from 1 and 4, so a mistaken comparison against D3 alone would pass. Starting from 2 and 3, which are D1 and D2, rules that out. These rows answer with a failure, so their elapsed time stays exactly 5 ms. I also add the D0-already row without waiting, and a request refused by the power manager without waiting, which must return `STATUS_INVALID_PARAMETER_2` just as the waited one does.

A successful D0 does not fit the table. The driver also restores the chip's settings before such a call returns, so the elapsed time is the stack's delay plus an amount the test should not fix. Making `elapsed` a lower bound for some rows would blur a column whose value is that it is exact. A short separate test is clearer: it sends the device to D3, brings it back with a waited `EnsureDeviceD0`, and requires success, at least 5 ms, and the two requests in the order D3 then D0.

That test sets `DevPowerState` to D3 itself before asking for D0, as the table does, so it does not depend on when the driver updates the field. It runs with the tap's `CompleteAtDispatch` setting both off and on, as the table does. I leave the count of dispatch-level completions out of it, since I would have to check whether coming up makes the driver send any other power request. The table already pins that count for single requests.

@@ -19,12 +19,21 @@
     tap_.emplace(*board_);
   }
   void TearDown() override {
+    if (tap_) tap_->SetRule(nullptr);  // a request made by the removal goes to the chip
     if (ctx_ != nullptr) ctx_->DeviceState = PnpStateWorking;  // the cases' states, for removal
     ChipPortTest::TearDown();
     // The tap is reset only after the base teardown, so it is still in place while that teardown
     // runs.
     tap_.reset();
   }
+  // Forgets the requests seen so far and has each later one end with `status` after `delay`, at
+  // DISPATCH_LEVEL if `atDispatch`. The rule keeps copies, so it may outlive the caller's values.
+  void AnswerFromNowOn(NTSTATUS status, int64_t delay, bool atDispatch) {
+    tap_->Clear();
+    tap_->CompleteAtDispatch(atDispatch);
+    tap_->SetRule([status, delay](const power_tap::PowerSeen&) { return power_tap::Answer{status, delay}; });
+  }
+
   std::optional<power_tap::PowerTap> tap_;
 };
 
@@ -61,7 +70,15 @@
        STATUS_PENDING, 1, 0},
       {"send, refused by the power manager", Routine::Send, 1, 1, PowerDeviceUnspecified, TRUE,
        STATUS_SUCCESS, 0, STATUS_INVALID_PARAMETER_2, 0, 0},
+      {"send without waiting, refused by the power manager", Routine::Send, 1, 1, PowerDeviceUnspecified,
+       FALSE, STATUS_SUCCESS, 0, STATUS_INVALID_PARAMETER_2, 0, 0},
       {"D0 already", Routine::EnsureD0, 1, 1, PowerDeviceD0, TRUE, STATUS_SUCCESS, 0, STATUS_SUCCESS, 0, 0},
+      {"D0 already, without waiting", Routine::EnsureD0, 1, 1, PowerDeviceD0, FALSE, STATUS_SUCCESS, 0,
+       STATUS_SUCCESS, 0, 0},
+      {"D0 from D1, waiting", Routine::EnsureD0, 2, 1, PowerDeviceD0, TRUE, STATUS_DEVICE_REMOVED, 5 * kMs,
+       STATUS_DEVICE_REMOVED, 1, 5 * kMs},
+      {"D0 from D2, waiting", Routine::EnsureD0, 3, 1, PowerDeviceD0, TRUE, STATUS_DEVICE_REMOVED, 5 * kMs,
+       STATUS_DEVICE_REMOVED, 1, 5 * kMs},
       {"D0 from D3, waiting", Routine::EnsureD0, 4, 1, PowerDeviceD0, TRUE, STATUS_DEVICE_REMOVED, 5 * kMs,
        STATUS_DEVICE_REMOVED, 1, 5 * kMs},
       {"D0 from D3, pending counts as success", Routine::EnsureD0, 4, 1, PowerDeviceD0, FALSE,
@@ -70,7 +87,15 @@
        STATUS_SUCCESS, 1, 0},
       {"if active: working", Routine::IfActive, 1, 1, PowerDeviceD3, FALSE, STATUS_SUCCESS, 5 * kMs,
        STATUS_SUCCESS, 1, 0},
+      {"if active: working, a failure below is returned", Routine::IfActive, 1, 1, PowerDeviceD3, TRUE,
+       STATUS_DEVICE_REMOVED, 5 * kMs, STATUS_DEVICE_REMOVED, 1, 5 * kMs},
+      {"if active: not started, pending counts as success", Routine::IfActive, 1, 0, PowerDeviceD3, FALSE,
+       STATUS_SUCCESS, 5 * kMs, STATUS_SUCCESS, 1, 0},
       {"if active: stop pending", Routine::IfActive, 1, 2, PowerDeviceD3, TRUE, STATUS_SUCCESS, 0,
+       STATUS_SUCCESS, 0, 0},
+      {"if active: remove pending", Routine::IfActive, 1, 3, PowerDeviceD3, TRUE, STATUS_SUCCESS, 0,
+       STATUS_SUCCESS, 0, 0},
+      {"if active: surprise-removed", Routine::IfActive, 1, 4, PowerDeviceD3, TRUE, STATUS_SUCCESS, 0,
        STATUS_SUCCESS, 0, 0},
       {"if active: removed", Routine::IfActive, 1, 5, PowerDeviceD0, TRUE, STATUS_SUCCESS, 0, STATUS_SUCCESS,
        0, 0},
@@ -81,11 +106,7 @@
     // before it.
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (atDispatch ? ", ended at DISPATCH_LEVEL" : ""));
-      tap_->Clear();
-      tap_->CompleteAtDispatch(atDispatch);
-      // The rule holds `c` by reference. The sleep at the end of the iteration lets any request
-      // still running be answered while `c` is still this case.
-      tap_->SetRule([&c](const power_tap::PowerSeen&) { return power_tap::Answer{c.answer, c.delay}; });
+      AnswerFromNowOn(c.answer, c.delay, atDispatch);
       ctx_->DevPowerState = c.devPowerState;
       ctx_->DeviceState = c.deviceState;
       int64_t start = Now();
@@ -101,17 +122,16 @@
           status = RequestDevicePowerIfActive(ctx_, c.state, c.wait);
           break;
       }
-      // This is measured before that sleep, so the time a request spends running after the call
+      // This is measured before the sleep below, so the time a request spends running after the call
       // returned is not counted.
       EXPECT_EQ(Now() - start, c.elapsed);
       EXPECT_EQ(status, c.expected);
+      // A call that waits returns with its request ended, and one that does not leaves it running.
+      // The tap counts only the requests that end at DISPATCH_LEVEL.
+      EXPECT_EQ(tap_->CompletedAtDispatch(), atDispatch && c.wait ? c.requests : 0);
       kernel::clock::Sleep(c.delay + kMs);  // a request left running finishes
-      std::vector<int> seen = tap_->DeviceSetPowers();
-      EXPECT_EQ(seen.size(), size_t(c.requests));
-      if (c.requests > 0) {
-        // The last request the tap saw must ask for the case's target state.
-        EXPECT_EQ(seen.back(), c.state);
-      }
+      // Each request the tap saw must ask for the case's target state.
+      EXPECT_EQ(tap_->DeviceSetPowers(), std::vector<int>(size_t(c.requests), c.state));
       // With completion at DISPATCH_LEVEL, every request the tap saw must have ended there.
       // Otherwise none did.
       EXPECT_EQ(tap_->CompletedAtDispatch(), atDispatch ? c.requests : 0);
@@ -119,5 +139,22 @@
   }
 }
 
+// A successful D0 also waits for the driver to restore the chip's settings, so only the least time
+// it takes is known here, unlike the exact times in the table above.
+TEST_F(PowerRequestsTest, DeviceGoesDownAndComesBackUp) {
+  for (bool atDispatch : {false, true}) {
+    SCOPED_TRACE(atDispatch ? "ended at DISPATCH_LEVEL" : "ended at the tap's own level");
+    AnswerFromNowOn(STATUS_SUCCESS, 5 * kMs, atDispatch);
+    ctx_->DevPowerState = PowerDeviceD0;
+    EXPECT_EQ(SendDeviceSetPower(ctx_, PowerDeviceD3, TRUE), STATUS_SUCCESS);
+    // Set here, as the table's cases do, so that the request for D0 is certain to be made.
+    ctx_->DevPowerState = PowerDeviceD3;
+    int64_t start = Now();
+    EXPECT_EQ(EnsureDeviceD0(ctx_, TRUE), STATUS_SUCCESS);
+    EXPECT_GE(Now() - start, 5 * kMs);
+    EXPECT_EQ(tap_->DeviceSetPowers(), (std::vector<int>{PowerDeviceD3, PowerDeviceD0}));
+  }
+}
+
 }  // namespace
 }  // namespace uart_test
